In LightweightMonoBehaviour, the rule that a paused component sits out a pass is written three times, once each for update, late update and fixed update. The handling that logs a std::exception from a component under its class and object name is also written three times: in the pass loop, when all components are detached, and when a removed component is unlinked. A change to either rule has to be repeated in step, and a missed copy would make the passes disagree. Please state each rule once. Behaviour, log texts and public signatures must stay as they are.

The three pass methods, OnLightweightUpdate, OnLightweightLateUpdate and OnLightweightFixedUpdate, each hand RunPass a lambda of the same shape. It tests isPause and, if the component is not paused, calls one entry of passSteps_ with the two elapsed times. The only real differences are which entry is called and which name goes to the log. The comment that explains the pause rule and passSteps_ stands only in the update variant, so a reader of the other two has to find it there.

The error handling has the same problem. RunPass, RemoveAllComponentsExcept and Unlink each wrap one component call in a try block, catch std::exception and pass it to LogComponentError with the component, a hook name and BehaviourName(). LogComponentError already shares the message format, but the decision about what is caught, and that it goes no further, is repeated at each call site. These two repetitions meet in RunPass, because its run lambda is where the guarded call and the pass lambda come together.

For the errors I turn LogComponentError into a function template, CallAndLogErrors, which takes the owner, the component, the hook name and a callable. It contains the try block, the catch clause and the message. LogComponentError has no purpose of its own after that, because its three callers all use it from inside the same kind of catch clause. I therefore fold its body into the new helper instead of keeping two layers.

The helper takes the behaviour itself and not its name as a string. Today BehaviourName() is evaluated inside the catch clause, so a component call that succeeds never asks for it. If I passed the string, the name would be looked up for every component in every pass just to be thrown away. With a reference to the owner, the lookup stays inside the catch clause. BehaviourName() is public, so a file-local function can call it without any special access.

The pause check is different, because isPause and passSteps_ are not public members of the component. The behaviour can read them as a friend, but a free function or a struct in the anonymous namespace cannot. That is why the check moves into the run lambda of RunPass, which is a member function, and not into a file-local helper. RunPass then passes the component's step table to the callable, so the callable itself needs nothing but the public step type.

What remains per pass is a choice of step and two floats. I describe that with a small struct, PassCall, which holds a pointer to a data member of LightweightPassSteps and both times. Each pass method then becomes a single RunPass call that names its step and its log name. RunPass is already a template over its callable, so its signature does not have to change, and neither do the signatures of the three public methods. The manager goes on calling them with the same two floats.

I also consider keeping three lambdas that only call their step. That would remove the repeated pause check, but it would leave three almost identical bodies that forward the same arguments. The other extreme is a switch over a pass number, which adds a branch for something a member pointer expresses directly. The member pointer costs at most an offset that is applied before the call through the step, and there is still one indirect call per component. RunPass is also instantiated for one callable type instead of three, so I expect no measurable slowdown, although that is an inference and not a measurement.

Take an update pass with elapseSeconds 0.02 and realElapseSeconds 0.02 that reaches a component whose isPause is true. At present, run enters the try block and calls the lambda, and the lambda finds isPause set and does nothing. Under the new code, run returns before the guarded call. In both cases no step runs and nothing is logged. If isPause is false, the update step receives the component, 0.02 and 0.02 both before and after. The component keeps its place in the list either way, because run does not touch the links itself.

For the errors, suppose a component of a class hitch::WheelSync on an object named Car throws std::runtime_error from its late update. Today the catch clause in RunPass builds the text "hitch::WheelSync.OnLateUpdate on 'Car'" and passes it to Debug::LogException together with the exception. CallAndLogErrors builds the same text, because passName arrives as the hook name and owner.BehaviourName() supplies Car. The pass then goes on with the next component, as it does now. For the other two call sites the names remain OnComponentDetach and SetOwner.

Two properties of the guard need care. The catch clause names only std::exception, so something like a thrown int leaves the helper unhandled, just as it leaves the present try blocks; I keep it that way, since widening it would be a change in behaviour. The class name comes from typeid on the live component, so the guarded call must not free it. In Unlink, the Erase call comes after the guard has returned, and I keep that order. In RemoveAllComponentsExcept, the existing comment already says that the node is still linked when the error is logged.

The comments have to follow the code. The remark about paused components and the one about passSteps_ move to the run lambda in RunPass, where they now hold for all three passes. The warning about the live object stays with the helper and is worded as a condition on its callers. The comment that a failing hook must not keep the remaining components attached still explains its own loop, so it does not change.

A test should pin each pass separately, because the risk in this refactoring is pairing a step with the wrong pass or the wrong name. With one paused and one running component that both want all three passes, each pass should call just its own hook on the running one, with the two times in the right order. It is best to use different values such as 0.02 and 0.05, so that swapped arguments would show. A second case lets the first component throw in each pass and checks that the next component still runs and that the logged text carries the matching hook name. The same check on a throwing detach hook during RemoveAllComponents covers the guard outside the passes.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Takes the class name from the live object, so the component must not have been freed yet;
-// callers log before erasing its node.
-void LogComponentError(const std::exception& e, LightweightComponent* c, const char* pass,
-                       const std::string& owner) {
-    Debug::LogException(e, DemangledName(typeid(*c)) + "." + pass + " on '" + owner + "'");
-}
+// Makes one call into a component. A std::exception from it is logged under the component's class
+// and goes no further. The class name is taken from the live object, so the call must not free the
+// component; callers erase its node afterwards. The owner's name is looked up only for the log,
+// since a pass comes through here for every component it runs.
+template <class Fn>
+void CallAndLogErrors(const LightweightMonoBehaviour& owner, LightweightComponent* c, const char* hook,
+                      Fn&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(
+            e, DemangledName(typeid(*c)) + "." + hook + " on '" + owner.BehaviourName() + "'");
+    }
+}
+
+// What sets one pass apart from the others: the step it calls, and the times it hands on.
+struct PassCall {
+    LightweightPassSteps::Step LightweightPassSteps::*step;
+    float elapseSeconds;
+    float realElapseSeconds;
+
+    void operator()(const LightweightPassSteps& steps, LightweightComponent* c) const {
+        (steps.*step)(c, elapseSeconds, realElapseSeconds);
+    }
+};
 
 }  // namespace
 
@@ -171,11 +190,7 @@
         if (!c) continue;
         // One failing hook must not keep the remaining components attached. The component can
         // still be named in the log because its node is still linked.
-        try {
-            RemoveComponent(id);
-        } catch (const std::exception& e) {
-            LogComponentError(e, c, "OnComponentDetach", BehaviourName());
-        }
+        CallAndLogErrors(*this, c, "OnComponentDetach", [&] { RemoveComponent(id); });
     }
 }
 
@@ -230,11 +245,7 @@
 // afterwards. The node is erased even if SetOwner throws.
 void LightweightMonoBehaviour::Unlink(int node) {
     LightweightComponent* c = runningComponentLinkList_.At(node);
-    try {
-        c->SetOwner(nullptr);
-    } catch (const std::exception& e) {
-        LogComponentError(e, c, "SetOwner", BehaviourName());
-    }
+    CallAndLogErrors(*this, c, "SetOwner", [c] { c->SetOwner(nullptr); });
     runningComponentLinkList_.Erase(node);  // frees it, or returns it to the pool
     haveComponentBeenRemovedInLoop_ = true;
 }
@@ -251,12 +262,11 @@
 template <class Fn>
 void LightweightMonoBehaviour::RunPass(Fn&& call, const char* passName) {
     auto run = [&](LightweightComponent* c) {
+        // A paused component is skipped here but keeps its place in the list.
+        if (c->isPause) return;
         // A std::exception costs only this component its turn; the pass goes on with the next one.
-        try {
-            call(c);
-        } catch (const std::exception& e) {
-            LogComponentError(e, c, passName, BehaviourName());
-        }
+        // passSteps_ holds either the steps bound to the exact class or the virtual ones.
+        CallAndLogErrors(*this, c, passName, [&] { call(*c->passSteps_, c); });
     };
     // A pass never runs inside another on the same behaviour; should one, it keeps to the links
     // and leaves the packed order that the outer one is reading alone.
@@ -299,13 +309,7 @@
 
 void LightweightMonoBehaviour::OnLightweightUpdate(float elapseSeconds, float realElapseSeconds) {
     if (!componentContentInit_) return;
-    RunPass(
-        [=](LightweightComponent* c) {
-            // A paused component is skipped here but keeps its place in the list. passSteps_ holds
-            // either the steps bound to the exact class or the virtual ones.
-            if (!c->isPause) c->passSteps_->update(c, elapseSeconds, realElapseSeconds);
-        },
-        "OnUpdate");
+    RunPass(PassCall{&LightweightPassSteps::update, elapseSeconds, realElapseSeconds}, "OnUpdate");
     // Runs after the loop has ended, so changes made by the callbacks are taken in at once. The
     // late and fixed passes do not do this; what they change stays flagged until the next refresh.
     RefreshComponentsStatus();
@@ -313,20 +317,12 @@
 
 void LightweightMonoBehaviour::OnLightweightLateUpdate(float elapseSeconds, float realElapseSeconds) {
     if (!componentContentInit_) return;
-    RunPass(
-        [=](LightweightComponent* c) {
-            if (!c->isPause) c->passSteps_->lateUpdate(c, elapseSeconds, realElapseSeconds);
-        },
-        "OnLateUpdate");
+    RunPass(PassCall{&LightweightPassSteps::lateUpdate, elapseSeconds, realElapseSeconds}, "OnLateUpdate");
 }
 
 void LightweightMonoBehaviour::OnLightweightFixedUpdate(float elapseSeconds, float realElapseSeconds) {
     if (!componentContentInit_) return;
-    RunPass(
-        [=](LightweightComponent* c) {
-            if (!c->isPause) c->passSteps_->fixedUpdate(c, elapseSeconds, realElapseSeconds);
-        },
-        "OnFixedUpdate");
+    RunPass(PassCall{&LightweightPassSteps::fixedUpdate, elapseSeconds, realElapseSeconds}, "OnFixedUpdate");
 }
 
 void LightweightMonoBehaviour::RefreshComponentsStatus() {
